The latency part of the link benchmark always runs with 20 ms of added latency, so the program's own cost can't be measured on faster or slower links. Let the user choose the added latency on the command line. Without a choice, the run and its output stay as today.

The benchmark takes two optional positional arguments, fastRequests and slowRequests, but the latency of the second part is a literal. slow.latencyMs is 20, the nominal bound multiplies slowRequests by 20000.0 microseconds, and the printed text names 20 ms twice. All of these have to follow one value, otherwise a different latency would be measured against the wrong bound or printed under the wrong label.

I read the latency as a third positional argument, because the two counts already work that way and existing invocations with up to two arguments keep their meaning. The 1.02 target needs separate care, because the program's cost per request is probably about the same whatever the added latency is. A cost of 0.1 ms gives a ratio of about 1.005 at 20 ms but 1.1 at 1 ms. Printing the same target beside every latency would therefore mislead, so I print it only when the latency is 20 ms, and the header comment says so.

With no arguments, slowRequests is 200 and the nominal bound is 4000.0 ms, both now and afterwards, and the text is the same. With `5000 200 5`, the present code ignores the 5, adds 20 ms and still computes 4000.0 ms. The new code adds 5 ms, computes a nominal bound of 1000.0 ms, labels the output 5 ms and leaves out the target.

A latency of zero would make the nominal bound zero, and measured / bound would then divide by it. I therefore raise anything below 1 to 1, which also covers text that std::atoi reads as 0. The output shows the latency actually used, so this is not hidden. Requests time out after 5000 ms, so a latency beyond that probably shows up in the failed count and needs no upper limit here. A check should compare the default output's wording with today's, and confirm that 5 and 0 give nominal bounds of 1000.0 ms and 200.0 ms for 200 requests.

@@ -6,6 +6,7 @@
 //    same run (each request's write to its answer's delivery, timers'
 //    overshoot included). The second ratio is the program's own cost
 //    (target <= 1.02 on any machine).
+//    `bench_link 5000 200 5` adds 5 ms instead; the target is for 20 ms only.
 // Each round trip hands over between three threads four times. On an idle
 // virtual machine every hand-off to another core also pays that core's
 // wake-up from idle; `taskset -c 0 bench_link` keeps all threads on one core
@@ -34,6 +35,9 @@
 int main(int argc, char** argv) {
     const int fastRequests = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int slowRequests = argc > 2 ? std::atoi(argv[2]) : 200;
+    constexpr int kTargetLatencyMs = 20;  // the latency the 1.02 target is stated for
+    // At least 1 ms: the nominal bound is a divisor.
+    const int slowLatencyMs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : kTargetLatencyMs;
 
     auto air = std::make_shared<sim::SimAir>();
     air->AddRadio(0);
@@ -73,7 +77,7 @@
             fastRequests, median, p99, failed);
 
         sim::LinkFaults slow;
-        slow.latencyMs = 20;
+        slow.latencyMs = slowLatencyMs;
         emu.SetFaults(slow);
         air->ResetDeliveries();
         failed = 0;
@@ -82,20 +86,22 @@
             failed += lum.Request(request, answer, lnk::kSilent) ? 0 : 1;
         }
         const double measured = Micros(Clock::now() - start);
-        const double bound = slowRequests * 20000.0;
+        const double bound = slowRequests * (slowLatencyMs * 1000.0);
         const auto delivered = air->Deliveries();
         std::printf(
-            "20 ms latency: %d requests in %.1f ms, failed %d\n"
-            "  nominal bound (requests x 20 ms) %.1f ms: ratio %.4f\n"
+            "%d ms latency: %d requests in %.1f ms, failed %d\n"
+            "  nominal bound (requests x %d ms) %.1f ms: ratio %.4f\n"
             "  delivered bound (%llu answers, mean round trip %.3f ms, mean lateness %.3f ms)"
-            " %.1f ms: ratio %.4f (target <= 1.02)\n",
-            slowRequests, measured / 1000.0, failed, bound / 1000.0, measured / bound,
+            " %.1f ms: ratio %.4f%s\n",
+            slowLatencyMs, slowRequests, measured / 1000.0, failed, slowLatencyMs, bound / 1000.0,
+            measured / bound,
             static_cast<unsigned long long>(delivered.answers),
             delivered.roundTripUs / 1000.0 /
                 static_cast<double>(std::max<uint64_t>(delivered.answers, 1)),
             delivered.lateUs / 1000.0 /
                 static_cast<double>(std::max<uint64_t>(delivered.answers, 1)),
-            delivered.roundTripUs / 1000.0, measured / delivered.roundTripUs);
+            delivered.roundTripUs / 1000.0, measured / delivered.roundTripUs,
+            slowLatencyMs == kTargetLatencyMs ? " (target <= 1.02)" : "");
         rc = failed == 0 ? 0 : 1;
     }
     wcl::Backends::Install(nullptr);
